The usage comment of the print job benchmark offers `--benchmark_filter=velto`, but that filter matches no job. The benchmarks are named by the model's position in the model table, so picking one model means counting rows, and the same name can mean another printer once a row is inserted above it.

Jobs should be named after the model's PPD name, with the card count and the duplex setting recognisable in the name, so that they can be filtered and listed by them. The jobs, their order and how they are timed stay the same. The usage comment should explain the new names, which replace the old numeric ones.

The usage comment promises that `--benchmark_filter=velto` narrows the run to a model, and the present registration cannot keep that promise. `JobArguments` passes `Args({model, cards, duplex})`, where `model` is an index into `testsupport::TestModels()`, and Google Benchmark builds the name from the function name and these integers. The filter is a regular expression that the library searches for in the name, so the word "velto" has nothing to match. The model's text name is only looked up inside `BM_Job`, once the job is already running, which is too late for selection.

Take the ten-card duplex job of the first model in the table. Today its name is `BM_Job/0/10/1/iterations:1/manual_time`. The filter `velto` matches neither this nor any other job, so the library reports that nothing matched. `--benchmark_list_tests` does not help either, because it prints the same numbers. If that first model is the one with the PPD name `velto`, the job becomes `BM_Job/velto/cards:10/duplex:1/iterations:1/manual_time`, which the documented word does match.

The index is a poor name for a second reason. The model table is meant to grow by one row per new model, and a row inserted above others shifts all the indices after it. Two saved result files could then carry the same benchmark name for different printers, and a comparison by name would set them against each other without any complaint. The PPD name comes from the row itself and does not depend on its position.

The model therefore has to be part of the registered name. The `BENCHMARK` macro takes the name from the function at compile time, while the models are known only at run time, so I use `benchmark::RegisterBenchmark` in a loop over `TestModels()`. Writing out one registration per model with a captured name would also give readable names, but it would put a second model list into this file, and a new table row would be missed until somebody remembered it. The loop picks up a new row by itself, as the present code does.

`BM_Job` then receives the `TestModel` as a parameter, and its integer arguments shrink to cards and duplex, which become `range(0)` and `range(1)`. Both reads must move together with `Args`, because a leftover `range(2)` would ask for an argument that no longer exists. `ArgNames` puts `cards:` and `duplex:` before the numbers, so that a filter such as `cards:10/duplex:1` is readable and does not depend on bare digits.

The registration runs in the constructor of an object at namespace scope. The macro also registers before `main`, and today's `Apply(JobArguments)` already calls `TestModels()` at that stage, so the loop asks for the table no earlier than the present code does. This lets `BENCHMARK_MAIN()` stay as it is; a hand-written `main` would only repeat the library's start-up calls. The lambda captures the `TestModel` by value, since the benchmark function runs long after the loop has ended. The copy is a string and a pointer to the traits row, so it costs next to nothing.

One model name can be the beginning of another. The rewritable Velto probably has the PPD name `veltorw`, in which case the plain filter `velto` selects both models. A slash after the name ends the match at the right place, so I show `velto/` in the usage line and explain the difference. Result files saved under the numeric names no longer pair up by name with new ones, and that is the price of the change. The model table order, the inner order of cards and duplex, manual time, the single iteration and the millisecond unit all stay.

A check needs no printed job: `--benchmark_list_tests` should give four names per model, in table order, with one card before ten and simplex before duplex. With the filter `velto/` the list should shrink to four names. Running one of these jobs should then show a label that agrees with its name, which confirms that the two shifted `range` reads are right.

@@ -6,7 +6,16 @@
 //
 // Build the filter, the raster writer, the PPDs and the model data first:
 //   cmake --build build --target bench_job rastertocorvcp rasterwriter corvale_ppds corvale_data
-//   build/bench/bench_job [--benchmark_filter=velto]
+//   build/bench/bench_job [--benchmark_filter=velto/]
+//
+// A job is named BM_Job/<PPD name>/cards:<1 or 10>/duplex:<0 or 1>, followed by
+// what the library adds for the iterations and the clock. The filter is a
+// regular expression searched for in that name:
+//   velto/             the jobs of that model; without the slash also those of
+//                      a model whose name only begins with "velto"
+//   velto/cards:1/     its one-card jobs
+//   cards:10/duplex:1  the ten-card duplex jobs of every model
+// --benchmark_list_tests prints the names without running a job.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +29,14 @@
 using benchsupport::FilterFigures;
 using benchsupport::RasterJob;
 using benchsupport::RunFilter;
+using testsupport::TestModel;
 
-// Arguments: model index (in the model table), cards, duplex (0/1).
-void BM_Job(benchmark::State& state)
+// Arguments: cards, duplex (0/1). The model is part of the benchmark's name.
+void BM_Job(benchmark::State& state, const TestModel& testModel)
 {
-    const testsupport::TestModel& testModel = testsupport::TestModels()[static_cast<std::size_t>(state.range(0))];
     const std::string& model = testModel.name;
-    const int cards = static_cast<int>(state.range(1));
-    const bool duplex = state.range(2) != 0;
+    const int cards = static_cast<int>(state.range(0));
+    const bool duplex = state.range(1) != 0;
     RasterJob job;
     job.pages = duplex ? 2 * cards : cards;
     job.dpi = testModel.Dpi();
@@ -56,18 +65,34 @@
 
 void JobArguments(benchmark::internal::Benchmark* b)
 {
-    const int models = static_cast<int>(testsupport::TestModels().size());
-    for (int model = 0; model < models; ++model) {
-        for (int cards : {1, 10}) {
-            for (int duplex : {0, 1}) {
-                b->Args({model, cards, duplex});
-            }
+    b->ArgNames({"cards", "duplex"});
+    for (int cards : {1, 10}) {
+        for (int duplex : {0, 1}) {
+            b->Args({cards, duplex});
         }
     }
 }
 
+// Registers the jobs of every row of the model table under the model's name.
+// The one object below does it before main, as the BENCHMARK macro would.
+struct JobRegistration {
+    JobRegistration()
+    {
+        for (const TestModel& testModel : testsupport::TestModels()) {
+            const std::string name = "BM_Job/" + testModel.name;
+            // The model is captured by value: the job runs long after this loop.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [testModel](benchmark::State& state) { BM_Job(state, testModel); })
+                ->Apply(JobArguments)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+};
+
+const JobRegistration jobRegistration;
+
 }  // namespace
 
-BENCHMARK(BM_Job)->Apply(JobArguments)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
